The ground tests never look at a column of the cube list directly, although the editors' top view reads it even in the accelerator's race. Cover a column with a height gap, columns outside the list, and building the list on demand in that renderer, so a regression there is caught.

The opening comment sums up what these tests cover: a wheel list, wall crossings, and maps or points the lists do not hold. Columns of the cube list are not among them, and no test here calls SB_FindCubeInXZList or SB_BuildCubeXZYList. Their contract is easy to break unnoticed: a column has one slot per y, a slot may be null, and the list can be built on demand when BuildXZYList leaves it out. The height queries could still return right answers if the slot order or the count were wrong for another reader.

I put this in a test of its own rather than extending a height query, because a height cannot show a null slot or a missing list. Two floor faces at map heights 0 and 1024 share the x and z column 64. A big cube is 512 map units, so their y numbers differ by 2 and one empty slot lies between them. The column should therefore have a count of 3, with records at slots 0 and 2 and null at slot 1. I compare the difference of the two KeyY values instead of absolute numbers, since the order and the gap are what matter.

The renderer is set to SB_RENDERER_PVR before Use, so the first lookup at (64, 64) must give null. After SB_BuildCubeXZYList the same lookup must give the column. A second build must leave that list alone, so the lookup has to return the same pointer. Both faces lie in one column, so (65, 64) and (64, 63) fall outside the list on either axis and must give null.

The map has no polygon cells, so BuildListXZYPoly raises its library error, which the fixture's error mode keeps without stopping the test. I assert the pointer, the count and the two records before reading KeyY, so a regression fails cleanly instead of crashing. The renderer goes back to 0 at the end, its value outside races. The opening comment needs to mention the columns too.

@@ -1,8 +1,8 @@
 // Ground queries on maps built in code: the grid arithmetic, the three
 // cube queries with their flags, the point-in-face rule on shared edges and
 // edge extensions, the polygon heights, the gathering around a car across
-// a cell corner, the height over a wheel list, wall crossings, and maps or
-// points the lists do not hold.
+// a cell corner, the height over a wheel list, wall crossings, the columns
+// of the cube list, and maps or points the lists do not hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -169,6 +169,27 @@
   EXPECT_EQ(std::vector<double>(push, push + 3), std::vector<double>(3, 0.0));
 }
 
+TEST_F(Ground, ACubeColumnKeepsASlotForAnEmptyHeight) {
+  map_.CubeFace({{0, 0, 0}, {128, 0, 0}, {128, 0, 128}, {0, 0, 128}}, kCubeUp, road_);
+  map_.CubeFace({{0, 1024, 0}, {128, 1024, 0}, {128, 1024, 128}, {0, 1024, 128}}, kCubeUp, road_);  // 2 big cubes on
+  SB_Var.Renderer = SB_RENDERER_PVR;
+  Use(map_);
+  int32_t count = 0;
+  EXPECT_EQ(SB_FindCubeInXZList(64, 64, &count), nullptr);  // not listed for the accelerator's race
+  SB_BuildCubeXZYList();
+  TBIGENTITY** column = SB_FindCubeInXZList(64, 64, &count);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(count, 3);
+  ASSERT_TRUE(column[0] != nullptr && column[2] != nullptr);
+  EXPECT_EQ(column[1], nullptr);
+  EXPECT_EQ(column[2]->KeyY - column[0]->KeyY, 2);  // lowest y first
+  SB_BuildCubeXZYList();  // a built list stays
+  EXPECT_EQ(SB_FindCubeInXZList(64, 64, &count), column);
+  EXPECT_EQ(SB_FindCubeInXZList(65, 64, &count), nullptr);
+  EXPECT_EQ(SB_FindCubeInXZList(64, 63, &count), nullptr);
+  SB_Var.Renderer = 0;  // as outside races
+}
+
 TEST_F(Ground, MapsWithoutRecordsAndFarPointsFindNothing) {
   LSI_Var.LastError = 99;
   Use(datagen::MapBuilder());
